The vibration block benchmarks each build the page by hand. The continuous run, the first block and the first showing repeat the same setup of two charts, their sizes, their two lines and the page buffers, and the offscreen drawing of both charts is written out twice. These copies must agree for the results to be comparable, yet nothing keeps them in step, so a change to one can skew its figures unnoticed. Please have these benchmarks share one description of the page and its drawing. What is timed, the counters and the logarithmic case must stay as they are.

Three benchmark bodies set up the same thing before they measure anything. blockToCharts, BM_FftFirstBlockToCharts and BM_FftFirstShowing each make a time chart czas and a frequency chart czest, resize both to 1600 by 400, add the line "czas" to one and "widmo" to the other, and make a TPageBuffers. The first does it with locals and the other two with seven matching statements around make_unique, but the resulting page is the same.

The drawing is repeated as well. oneBlock renders both charts into a QSize(1600, 400) image, and BM_FftFirstShowing has the same two renderToImage calls with arrows instead of dots. In these places the pair 1600, 400 therefore stands ten times: six times in resize calls and four times in render calls. The figures can only be compared with each other if all ten agree, and at present only care keeps them equal.

The loose variables also make the calls long. oneBlock takes the buffers, two series pointers, two charts and the parts array, which makes six arguments that always travel together. The two TFastLineSeries pointers have the same type, and so do the two charts, so swapping either pair would compile and would quietly measure the wrong picture.

I want one type for the page as a block finds it, TBenchPage, which holds the buffers, the two charts and the two series pointers. Its constructor does the sizing and adds the lines in the order used today. A draw member renders both charts, time chart first. oneBlock then takes the page and the parts, and each of the three benchmarks makes a single object.

A smaller step would be a helper that sizes a chart and returns its new line. That removes the repeated resize calls, but it leaves four variables plus the buffers in every body and leaves the long argument list of oneBlock alone. Putting the charts into TPageBuffers is another possibility, but chartLines works on the buffers and the two series only, so I prefer to keep the data apart from the widgets and let the new type own both.

The name needs a little care. The header of the vibration controller declares a class TPage in zyl, and this code uses that namespace, so a local TPage in the anonymous namespace would hide that class there. TBenchPage avoids that and also says that this is the benchmark's own model of the page.

Member order decides lifetime. The chart lines are made by chartLines from the record and the spectrum in the buffers, so a chart may still hold something that refers to them. BM_FftFirstBlockToCharts and BM_FftFirstShowing reset both charts before the buffers today. With b declared first in the struct, it is destroyed last, so one reset of the page keeps the charts going before the data. In blockToCharts the present locals are destroyed the other way round, buffers first, and the shared type gives that function the safer order too. The buffers are now also constructed before the charts instead of after them, which should not matter because the TPageBuffers constructor only adds an empty run.

The timed regions must not move. In BM_FftFirstBlockToCharts the page is made after PauseTiming and before ResumeTiming, and it is released after the next PauseTiming, exactly where the separate objects are made and released now. In BM_FftFirstShowing the page is again made while timing is paused. Its cpuMs readings still enclose chartLines and the two render calls separately, since draw simply stands where the two calls stood.

The memory figure in BM_FftFirstShowing deserves the same check. It takes heapBytes() into before just ahead of chartLines and compares with heapBytes() after the drawing. The page, including the charts and the buffers, exists before the first reading both now and afterwards, so allocating it as one block instead of three does not enter the difference. The images that renderToImage returns are still temporaries that die at the end of their own statements inside draw, so they are gone before the second reading as well.

Take blockToCharts with log equal to true. Today it creates czas and czest, sizes them, adds the lines, sets both axes of czest logarithmic and calls oneBlock with six arguments once before the loop and once per iteration. Afterwards it creates a TBenchPage, sets both axes of page.czest logarithmic and calls oneBlock with the page and parts at the same points. With log equal to false the same two calls pass false. The axis choice stays in this function, because it is what distinguishes its two cases and is no property of the page in general.

As a second example, suppose somebody wants to measure at 1920 by 400. Under the present code, changing only the resize calls of BM_FftFirstShowing leaves its renders at 1600 by 400 and the other two benchmarks at the old size altogether, and nothing complains. With the shared type the width stands only in the constructor and in draw, four numbers next to each other, and all three benchmarks follow.

There is no result here for a unit test to assert, so checking means building the benchmark program and running these cases. The counter names should be the same as before, since the reporting code keeps its statements, and the times and the kept memory should lie within the usual scatter of the earlier figures. In BM_FftFirstShowing I keep a local pointer b to the page's buffers, so that the statements filling the record and computing the spectrum read as they do now. That pointer is not used after the page is reset, because the reset comes right before timing resumes at the end of the iteration.

@@ -90,6 +90,28 @@
     TPageBuffers() { c.Add(); }
 };
 
+// The page as a block finds it: both charts at their size, each with its
+// line, and the buffers (declared first, so that they outlive the charts).
+struct TBenchPage {
+    TPageBuffers b;
+    TChart czas, czest;
+    TFastLineSeries* s = nullptr;
+    TFastLineSeries* w = nullptr;
+    TBenchPage()
+    {
+        czas.resize(1600, 400);
+        czest.resize(1600, 400);
+        s = czas.addFastLineSeries(QStringLiteral("czas"));
+        w = czest.addFastLineSeries(QStringLiteral("widmo"));
+    }
+    // Both charts drawn offscreen.
+    void draw()
+    {
+        benchmark::DoNotOptimize(czas.renderToImage(QSize(1600, 400)).constBits());
+        benchmark::DoNotOptimize(czest.renderToImage(QSize(1600, 400)).constBits());
+    }
+};
+
 // The charts' part of a block as the page does it: the extremes of both
 // lines (for the axes), the lines reading the record and the spectrum,
 // handed to the charts.
@@ -123,8 +145,9 @@
 
 // One block as the page takes it. parts: conversion, record, spectrum,
 // chart points, series fill, drawing (ms, summed).
-void oneBlock(TPageBuffers& b, TFastLineSeries* s, TFastLineSeries* w, TChart& czas, TChart& czest, double* parts)
-{
+void oneBlock(TBenchPage& page, double* parts)
+{
+    TPageBuffers& b = page.b;
     auto t0 = std::chrono::steady_clock::now();
     ComputeFftBlockInto(raw(), kRate, b.block);
     parts[0] += msSince(t0);
@@ -138,10 +161,9 @@
     t0 = std::chrono::steady_clock::now();
     FFTWylicz(_fft_dystans, b.c, b.fft);
     parts[2] += msSince(t0);
-    chartLines(b, s, w, parts);
+    chartLines(b, page.s, page.w, parts);
     t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(czas.renderToImage(QSize(1600, 400)).constBits());
-    benchmark::DoNotOptimize(czest.renderToImage(QSize(1600, 400)).constBits());
+    page.draw();
     parts[5] += msSince(t0);
 }
 
@@ -151,19 +173,14 @@
 {
     ensureApp();
     Dystans_Unit.store(_mm);
-    TChart czas, czest;
-    czas.resize(1600, 400);
-    czest.resize(1600, 400);
-    TFastLineSeries* s = czas.addFastLineSeries(QStringLiteral("czas"));
-    TFastLineSeries* w = czest.addFastLineSeries(QStringLiteral("widmo"));
-    czest.bottomAxis()->setLogarithmic(log);
-    czest.leftAxis()->setLogarithmic(log);
-    TPageBuffers b;
+    TBenchPage page;
+    page.czest.bottomAxis()->setLogarithmic(log);
+    page.czest.leftAxis()->setLogarithmic(log);
     double parts[6] = {};
-    oneBlock(b, s, w, czas, czest, parts); // the first block
+    oneBlock(page, parts); // the first block
     std::fill(std::begin(parts), std::end(parts), 0.0);
     for (auto _ : state)
-        oneBlock(b, s, w, czas, czest, parts);
+        oneBlock(page, parts);
     const double n = double(state.iterations());
     const char* names[6] = {"convert_ms", "record_ms", "spectrum_ms", "lines_ms", "setPoints_ms", "render_ms"};
     for (int i = 0; i < 6; ++i)
@@ -180,19 +197,11 @@
     double parts[6] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        auto czas = std::make_unique<TChart>();
-        auto czest = std::make_unique<TChart>();
-        czas->resize(1600, 400);
-        czest->resize(1600, 400);
-        TFastLineSeries* s = czas->addFastLineSeries(QStringLiteral("czas"));
-        TFastLineSeries* w = czest->addFastLineSeries(QStringLiteral("widmo"));
-        auto b = std::make_unique<TPageBuffers>();
-        state.ResumeTiming();
-        oneBlock(*b, s, w, *czas, *czest, parts);
-        state.PauseTiming();
-        czas.reset();
-        czest.reset();
-        b.reset();
+        auto page = std::make_unique<TBenchPage>();
+        state.ResumeTiming();
+        oneBlock(*page, parts);
+        state.PauseTiming();
+        page.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -215,13 +224,8 @@
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto czas = std::make_unique<TChart>();
-        auto czest = std::make_unique<TChart>();
-        czas->resize(1600, 400);
-        czest->resize(1600, 400);
-        TFastLineSeries* s = czas->addFastLineSeries(QStringLiteral("czas"));
-        TFastLineSeries* w = czest->addFastLineSeries(QStringLiteral("widmo"));
-        auto b = std::make_unique<TPageBuffers>();
+        auto page = std::make_unique<TBenchPage>();
+        TPageBuffers* b = &page->b;
         ComputeFftBlockInto(raw(), kRate, b->block);
         TPunkt& rec = b->c[0].Punkt;
         rec.Reserve(kSamples);
@@ -238,19 +242,16 @@
         const double before = heapBytes();
         state.ResumeTiming();
         c0 = cpuMs();
-        chartLines(*b, s, w, parts);
+        chartLines(*b, page->s, page->w, parts);
         cpu[1] += cpuMs() - c0;
         t0 = std::chrono::steady_clock::now();
         c0 = cpuMs();
-        benchmark::DoNotOptimize(czas->renderToImage(QSize(1600, 400)).constBits());
-        benchmark::DoNotOptimize(czest->renderToImage(QSize(1600, 400)).constBits());
+        page->draw();
         parts[5] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         cpu[2] += cpuMs() - c0;
         state.PauseTiming();
         kept = std::max(kept, heapBytes() - before);
-        czas.reset();
-        czest.reset();
-        b.reset();
+        page.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
